The navigator's small picture shows the tables, notes and views of a document, but nothing of the links between them. In a large diagram the links are what tells one cluster of boxes from another, so it is hard to find a place by its connections. Please show a link in the picture when the boxes at both its ends appear there. A straight line in the link's own border colour is enough. The lines must not hide any box, hidden links must stay hidden, and the editor's mask for links must apply as its other masks do.

DrawObjects walks the document's members from the last to the first and casts each one to TLinkableObject. Any member that fails the cast is skipped. A link is not a linkable box, so it never gets past that test, and the picture holds separate rectangles with nothing between them. The masks for tables, notes and views are consulted in the loop, while the editor's GetMaskLinks is not, because there is nothing for it to switch off.

The link data is within reach. Every TLinkableObject keeps two public lists, SourceLinks and DestLinks, which hold the links that start and end at it. If one shown box has a link in SourceLinks and another shown box has the same pointer in DestLinks, those two boxes are the ends. That is enough for a straight line, and I need no member of TLink to find it.

TLink is only forward declared in the headers this code includes, so I cannot ask a TLink pointer for its colour, visibility or bend points. The obvious alternative is to include the header that defines the class and follow the real polyline. I prefer not to, because at navigator scale most bends shrink to a few pixels, and a straight line already tells the user which boxes belong together.

I still want the link's own colour and visibility. A line for a link on a hidden layer would be wrong, and one fixed colour would lose information. The links are probably members of the same object list, because GetObjectsExtent has a parameter for excluding them. They are also probably TTunableObject descendants, which gives IsVisible and BorderColor. So the lines can be driven by the member list, with the boxes' link lists used only to look up the two ends.

The lookup has to match a TDocumentMember pointer with a TLink pointer, and the compiler cannot convert between them while TLink is incomplete. I key the map by const void*. A TLink pointer converts to that implicitly, and dynamic_cast<const void*> on a member yields the address of the whole object. The two agree as long as the link class uses plain single inheritance, as the model classes I know here do. That is an assumption about TLink, so a test with a real link should confirm it. If it failed, the line would be missing, but nothing would be drawn wrongly.

The order of painting matters more than it first seems. The simplest line runs from centre to centre, because that needs no clipping at the box edges. Painted after the boxes, it would cut across both of them, and across any third box on its way. Painted before them, it has its ends covered by the filled boxes, so it seems to start at the border. That also satisfies the request that no box is hidden.

Lines before boxes means the present single loop cannot paint as it goes. It has to gather the shown boxes first, then draw the lines, then paint the boxes. I put each box's pixel rectangle, centre, fill colour and shape into a small struct, and a helper chooses the fill and shape from the object's kind and the mask. The vector is filled in the same backward walk and painted from its start, so the first member is still painted last and lies on top of the other boxes. The rectangles, pens, brushes and corner size are computed as they are now.

The alternative is to keep the loop and run a second one before it just for the links. That second loop would have to repeat the tests for visibility, kind and mask to know which ends are in the picture. Two copies of those tests could drift apart, and then a line would lead to a box that is not there. With one vector, a box is an end of a line exactly when it is painted.

Take PictureScale 0.2 and an Origin of zero. A table with bounds 100, 100, 300, 200 becomes the pixel rectangle 20, 20, 60, 40, and one with bounds 600, 500, 800, 600 becomes 120, 100, 160, 120. A visible link joins them. Under the present code the pixel at 90, 70 lies outside both rectangles and nothing in DrawObjects touches it. Under the new code the centres 200, 150 and 700, 550 become 40, 30 and 140, 110, and the line between them passes through 90, 70 in the link's BorderColor.

Now add a note with bounds 400, 300, 500, 400, which becomes 80, 60, 100, 80. The pixel at 90, 70 is inside it and carries the note's fill both today and afterwards, because the boxes are painted over the lines. If the note was itself the far end of some link and the editor masks notes, it never enters the vector. Its end in the map then stays nullptr, and that link gets no line.

A link can also have the same box as source and destination. A line from a centre to the same centre has no length, and the box would cover it in any case. I skip that case explicitly, so the result does not depend on how a canvas treats a LineTo that goes nowhere. A very small box whose rectangle collapses to nothing can still be the end of a line, which then simply stops at its centre point.

UpdateExtent asks GetObjectsExtent for the occupied area with links excluded. It is tempting to include them now, but that would be wrong for these lines. A segment between the centres of two boxes cannot leave the rectangle that encloses both, so the extent without links already has room for it. Including the links would make the picture smaller to leave space for bends that it does not draw. I leave the call alone and record the reason beside it.

Refreshing is a point to check rather than change. The editor calls UpdateExtent on its navigator, which repaints the picture. Adding or deleting a link, or changing the link mask, probably reaches that call in the same way as changes to boxes do. If some path does not, the lines would lag until the next repaint, and the remedy would belong in the editor.

A test should join two tables with a link and look at a pixel on the line between them, away from the red frame, expecting the link's colour. It should then set the link mask and repaint, expecting the background there, and do the same with the link hidden or with one end masked. A third box placed across the line should keep its fill colour. The existing checks on box colours and on which box lies on top should pass unchanged, since neither the boxes nor their order move.

@@ -3,17 +3,87 @@
  * scrolls the editor when that frame is pressed or dragged. SetCaseEditor ties the two objects
  * together, and UpdateExtent chooses the document area to show. Paint turns that area into
  * PictureScale and then places Frame and the objects by it. The mouse handlers convert with the
- * scale and frame the last paint left, so they need a paint before them.
+ * scale and frame the last paint left, so they need a paint before them. Tables, notes and views
+ * are drawn as boxes, and a link between two of them as a straight line beneath the boxes.
  */
 #include "CASE/designer/case_navigator.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "CASE/case_table.h"
 #include "CASE/designer/back_buffers.h"
 #include "CASE/designer/case_editor_window.h"
 
 namespace quaver {
+
+namespace {
+
+// A box of the picture, in client pixels.
+struct TPictureBox {
+  TLinkableObject* Object = nullptr;
+  TRect Pixels;
+  TPoint Center;
+  TColor Fill = clWhite;
+  bool Rounded = false;
+};
+
+// The boxes a link joins; an end whose box is not in the picture stays nullptr.
+struct TLinkEnds {
+  const TPictureBox* Source = nullptr;
+  const TPictureBox* Dest = nullptr;
+};
+
+// TLink is only declared here, not defined, so a link is known by its address.
+using TLinkEndsMap = std::unordered_map<const void*, TLinkEnds>;
+
+// Sets the fill and the shape by the object's kind; false when the picture leaves the object out.
+bool ChooseLook(const TCaseEditorWindow& editor, TPictureBox& box) {
+  if (auto* table = dynamic_cast<TCaseTable*>(box.Object)) {
+    box.Fill = table->Color;
+    return !editor.GetMaskTables();
+  }
+  if (auto* note = dynamic_cast<TCaseNote*>(box.Object)) {
+    box.Fill = note->Color;
+    return !editor.GetMaskNotes();
+  }
+  if (auto* view = dynamic_cast<TCaseView*>(box.Object)) {
+    box.Fill = view->Color;
+    box.Rounded = true;
+    return !editor.GetMaskViews();
+  }
+  return false;
+}
+
+// The result points into boxes, which must not change while it is in use.
+TLinkEndsMap CollectLinkEnds(const std::vector<TPictureBox>& boxes) {
+  TLinkEndsMap ends;
+  for (const TPictureBox& box : boxes) {
+    for (const TLink* link : box.Object->SourceLinks) ends[link].Source = &box;
+    for (const TLink* link : box.Object->DestLinks) ends[link].Dest = &box;
+  }
+  return ends;
+}
+
+void DrawLinks(TCanvas& canvas, const std::vector<TDocumentMember*>& members, const TLinkEndsMap& ends) {
+  // Backwards like the boxes: where two lines cross, the earlier member's lies on top.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    // This cast gives the address of the whole object, which is the key of a link in the map.
+    const auto found = ends.find(dynamic_cast<const void*>(*it));
+    if (found == ends.end()) continue;
+    const auto& [source, dest] = found->second;
+    // A link from a box to itself has no length between centres.
+    if (!source || !dest || source == dest) continue;
+    auto* link = dynamic_cast<TTunableObject*>(*it);
+    if (!link || !link->IsVisible()) continue;
+    canvas.Pen = {link->BorderColor, 1, psSolid, pmCopy};
+    canvas.MoveTo(source->Center.X, source->Center.Y);
+    canvas.LineTo(dest->Center.X, dest->Center.Y);
+  }
+}
+
+}  // namespace
 
 TCaseNavigator::TCaseNavigator() { CreateNavigatorBuffer(); }
 
@@ -41,6 +111,8 @@
   if (editor_) {
     TDocument& document = *editor_->Document;
     if (occupied_) {
+      // Links are excluded: their lines run between box centres here, so the extent of the boxes
+      // already holds them, and bends that are not drawn take no room.
       document.GetObjectsExtent(Origin, ExtentWidth, ExtentHeight, true);
     } else {
       Origin = {};
@@ -72,25 +144,29 @@
 
 void TCaseNavigator::DrawObjects(TCanvas& canvas) {
   const int32_t corner = SaturatedTrunc(20 * PictureScale);
-  std::vector<TDocumentMember*> members = editor_->Document->Objects->Members();
+  const std::vector<TDocumentMember*> members = editor_->Document->Objects->Members();
+  std::vector<TPictureBox> boxes;
   // The walk runs backwards, so the first member is painted last and lies on top.
   for (auto it = members.rbegin(); it != members.rend(); ++it) {
     auto* object = dynamic_cast<TLinkableObject*>(*it);
     if (!object || !object->IsVisible()) continue;
     const TDocRect b = object->GetBounds();
     const TPoint a = ToPixel(b.Left, b.Top), z = ToPixel(b.Right, b.Bottom);
-    const TRect r{a.X, a.Y, z.X, z.Y};
-    canvas.Pen = {object->BorderColor, 1, psSolid, pmCopy};
-    if (auto* table = dynamic_cast<TCaseTable*>(object); table && !editor_->GetMaskTables()) {
-      canvas.Brush = {table->Color, bsSolid};
-      canvas.Rectangle(r);
-    } else if (auto* note = dynamic_cast<TCaseNote*>(object); note && !editor_->GetMaskNotes()) {
-      canvas.Brush = {note->Color, bsSolid};
-      canvas.Rectangle(r);
-    } else if (auto* view = dynamic_cast<TCaseView*>(object); view && !editor_->GetMaskViews()) {
-      canvas.Brush = {view->Color, bsSolid};
-      canvas.RoundRect(r, corner, corner);
-    }
+    TPictureBox box;
+    box.Object = object;
+    box.Pixels = {a.X, a.Y, z.X, z.Y};
+    box.Center = ToPixel((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    if (ChooseLook(*editor_, box)) boxes.push_back(box);
+  }
+  // The lines come first, so the boxes cover their ends and no line crosses a box.
+  if (!editor_->GetMaskLinks()) DrawLinks(canvas, members, CollectLinkEnds(boxes));
+  for (const TPictureBox& box : boxes) {
+    canvas.Pen = {box.Object->BorderColor, 1, psSolid, pmCopy};
+    canvas.Brush = {box.Fill, bsSolid};
+    if (box.Rounded)
+      canvas.RoundRect(box.Pixels, corner, corner);
+    else
+      canvas.Rectangle(box.Pixels);
   }
 }
 
